Some directive lines in an expectation file are misread without any error. A tab after the directive word turns the line into trace text, and a tab after the file name in `data` or `file` is not taken as a separator. `nofile a.txt b.txt` looks for one file with a space in its name, so it passes whatever the run writes. A second `exit` line silently replaces the first, and a second `data` line for the same name is accepted. Tabs should separate like spaces. `nofile` with several words, a repeated `exit` and a repeated `data` name should be rejected with their line number, so that a scenario cannot pass by accident.

The weakness sits in how `parse` takes directive lines apart. `trim` treats a space and a tab alike at both ends of a line, but behind the directive word and behind the file name of a `data` or `file` line only a space counts. `after` compares the character behind the directive word with `' '`, and the `data` and `file` branches look for their separator with `find(' ')`. A tab looks the same as a space in most editors, so the author of a scenario has little chance of noticing the difference.

When `after` does not match, the line is not reported. The comment in `after` says what happens to a bare "args": it ends up as a piece of text to find in the trace. A line with a tab behind `exit` goes the same way. The author then gets a complaint about trace text that was never meant as trace text, and the expected exit code keeps its default of 0.

The tab between a file name and its text is worse, because the outcome depends on the text. For `data a.txt<TAB>hi`, `find(' ')` finds nothing and `parse` throws "data takes a file name and its text", although both are there. For `data a.txt<TAB>hi there`, it finds the space between the last two words. The name becomes `a.txt<TAB>hi` and the text becomes `there`, with no error at all. With the new split at the first blank, the same line gives the name `a.txt` and the text `hi there`, and the shorter line gives `a.txt` and `hi`.

The `nofile` branch has the opposite problem, since it takes the whole rest of the line as the name. An author who writes `nofile a.txt b.txt` means two files, but `results_` gets one entry named `a.txt b.txt`. A run is very unlikely to write a file with that name, so the requirement holds even when both real files exist. An expectation that cannot fail is the most harmful result a test tool can give, so this case must not get through.

I considered letting `nofile` take several names, the way `args` collects its words. That would extend the format, and the header sends readers to a README for that format, which would then need to change too. Refusing the line is the smaller step, and the message tells the author to write one `nofile` per file. The cost is that `nofile` can no longer name a file with a space in it. The `data` and `file` lines already cannot do that, so the three directives become consistent.

Two more lines get lost in a similar way. `exit_` is a single int and each `exit` line writes into it, so with `exit 3` on line 1 and `exit 4` on line 2 only the 4 survives. The requirement on line 1 is gone and nobody is told. Under the new check, line 2 throws `expect:2: exit is already given on line 1`. To point back to the first line I need its number, and a local variable in `parse` is enough, because nothing needs it once parsing is over.

For `data`, every line adds an entry to `seeded_`, even when the name is already there. One file can hold only one text before the run, so two entries for the same name cannot both be honoured. The runner probably writes them in turn and the later one wins, though I should still check that. Whichever one wins, the other line means nothing, and `parse` is the place that knows both line numbers. `DataFile` already carries its line, so the check can report the earlier one without extra bookkeeping.

I leave repeated names among the `file` and `nofile` lines alone. Those are requirements on the result, and two that contradict each other cannot both hold. Such a pair shows up as a failure instead of dropping one of the lines silently. Two identical `file` lines are redundant but harmless, and refusing them would go beyond the problem.

For the separators I want one definition of a blank that `trim`, `after` and the name splitting share, so that they cannot drift apart again. `trim` keeps its separate treatment of `'\r'` at the end, since a carriage return belongs to the line ending and is no word separator. The `args` branch needs nothing inside its body, because `words >> w` already splits at tabs. It only has to be reached, and the corrected `after` takes care of that.

Another way would be to replace tabs with spaces across the line before looking at it. That is shorter, but it would also alter tabs inside the text of a `data` or `file` line, and inside pieces for `stderr` or the trace. Those texts are compared or written as they stand, so the replacement would change what a scenario says. Splitting only at the first blank leaves later tabs in place. `data a.txt hi<TAB>there` still gives the text `hi<TAB>there`, exactly as today.

The `data` and `file` branches contain the same split twice, so I move it into one helper that takes the directive word for its message. The wording "takes a file name and its text" stays the same for both. The helper can rely on `after` returning a trimmed rest, which means that a blank inside it always has something behind it, and an empty text cannot slip through. The existing example with two spaces, `data a.txt  hi there`, still gives `a.txt` and `hi there`, because the remaining text is trimmed again.

A bare directive word stays what the comment in `after` says it is, a piece of trace text. A trace line may well contain a word such as `data`, and that behaviour is written down on purpose. A line with a directive word, a tab and more behind it does change its meaning, and that is the point of the fix. Anyone who wants such a sequence as trace text would already have to avoid the version with a space.

All new errors go through the existing `fail` lambda, so callers still get a `std::runtime_error` that starts with `expect:` and the line number. The scenario runner passes the whole file to `parse`, so a bad scenario stops with that error before any result is compared. No signature and no member has to change. The existing test that expects `exit three` to throw is unaffected, since the repeat check does not fire on a first `exit` line and the number check still follows.

Tests should pin down both directions. `exit<TAB>3` should give an `exitCode()` of 3, and `data a.txt<TAB>hi there` should give one seeded file with the name and text above. `nofile a.txt b.txt`, two `exit` lines and two `data` lines for one name should each throw, and for the repeats I would compare the full message, because the earlier line number is the useful part of it. One more case should show that a single `nofile a.txt` and two `data` lines with different names still parse. Names are compared as written, so the test needs no cases with different spellings of one path.

@@ -5,6 +5,10 @@
  * them, and `checkFiles` does the same for data files through a reader the caller supplies. A
  * mismatch becomes a message in the returned list rather than an exception, so one run can report
  * several.
+ *
+ * Spaces and tabs separate the words of a directive line alike. A directive whose arguments cannot
+ * be used, or which would replace what an earlier `exit` or `data` line said, makes `parse` throw
+ * with its line number, because a requirement that is quietly lost lets a broken run pass.
  */
 #include "ExpectFile.hpp"
 
@@ -16,24 +20,68 @@
 
 namespace {
 
+// What separates the words of a line. The helpers below share it, so a tab behind a directive or a
+// file name counts as much as a space. `args` splits its words with a stream, which takes both too.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 // The result is a view into the caller's buffer and lives no longer than it. '\r' goes only from
 // the end, which lets CRLF files parse like LF ones.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
 
-// The directive word and the rest of the line, when the line starts with `word` and a space.
+// The rest of the line behind `word`, when the line starts with `word` and a space or a tab.
 std::optional<std::string_view> after(std::string_view line, std::string_view word) {
-    // The space must follow the word at once, so "exits 3" is no `exit` line. `parse` passes
+    // The blank must follow the word at once, so "exits 3" is no `exit` line. `parse` passes
     // trimmed lines, so a match leaves a non-empty rest; a bare "args" does not match and ends up
     // as a piece of text to find in the trace.
-    if (line.size() <= word.size() || line.substr(0, word.size()) != word || line[word.size()] != ' ')
+    if (line.size() <= word.size() || line.substr(0, word.size()) != word || !isBlank(line[word.size()]))
         return std::nullopt;
     return trim(line.substr(word.size()));
+}
+
+// The two arguments of a `data` or `file` line, as views into that line.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Splits at the first blank: "a.txt  hi there" gives the name "a.txt" and the text "hi there". A
+// name therefore cannot hold a space or a tab, while the text keeps those between its words.
+template <typename Fail>
+NamedText nameAndText(std::string_view rest, std::string_view directive, const Fail& fail) {
+    const auto blank = rest.find_first_of(kBlanks);
+    // `after` returns a trimmed rest, so a blank inside it always has some text behind it.
+    if (blank == std::string_view::npos) fail(std::string(directive) + " takes a file name and its text");
+    return {rest.substr(0, blank), trim(rest.substr(blank))};
+}
+
+// The one argument of a `nofile` line.
+template <typename Fail>
+std::string_view loneName(std::string_view rest, const Fail& fail) {
+    // Taken as a single name, "a.txt b.txt" would stand for a file that hardly any run writes, and
+    // the requirement would hold even with both files there.
+    if (rest.find_first_of(kBlanks) != std::string_view::npos)
+        fail("nofile takes one file name, not: " + std::string(rest));
+    return rest;
+}
+
+// Fails when an earlier line already gave the file `name` its text. A file starts the run with one
+// text only, so one of the two lines would have no effect.
+template <typename Fail>
+void refuseRepeat(const std::vector<ExpectFile::DataFile>& earlier, std::string_view name,
+                  const Fail& fail) {
+    for (const auto& file : earlier)
+        if (file.name == name)
+            fail(file.name + " is already given on line " + std::to_string(file.line));
 }
 
 // The JSON subset a `never` or `once` line names, or none for a piece of text.
@@ -53,6 +101,8 @@
 ExpectFile ExpectFile::parse(std::string_view text) {
     ExpectFile e;
     int lineNo = 0;
+    // The line of the `exit` directive, or 0 before there is one; line numbers start at 1.
+    int exitLine = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -72,6 +122,10 @@
             for (std::string w; words >> w;)
                 e.args_.push_back(w);
         } else if (auto code = after(line, "exit")) {
+            // A run has one exit code, so a second line could only replace the first. It is refused
+            // even when both give the same number.
+            if (exitLine != 0) fail("exit is already given on line " + std::to_string(exitLine));
+            exitLine = lineNo;
             // from_chars stops at the first character it cannot use, so "three" fails through ec,
             // while "3x" is caught only by the ptr check.
             auto [ptr, ec] = std::from_chars(code->data(), code->data() + code->size(), e.exit_);
@@ -79,19 +133,16 @@
         } else if (auto piece = after(line, "stderr")) {
             e.stderr_.emplace_back(*piece);
         } else if (auto seed = after(line, "data")) {
-            // Splits at the first space: "data a.txt  hi there" gives the name "a.txt" and the
-            // text "hi there". A name therefore cannot hold a space.
-            const auto space = seed->find(' ');
-            if (space == std::string_view::npos) fail("data takes a file name and its text");
-            e.seeded_.push_back(
-                {lineNo, std::string(seed->substr(0, space)), std::string(trim(seed->substr(space + 1)))});
+            const NamedText given = nameAndText(*seed, "data", fail);
+            refuseRepeat(e.seeded_, given.name, fail);
+            e.seeded_.push_back({lineNo, std::string(given.name), std::string(given.text)});
         } else if (auto result = after(line, "file")) {
-            const auto space = result->find(' ');
-            if (space == std::string_view::npos) fail("file takes a file name and its text");
-            e.results_.push_back({lineNo, std::string(result->substr(0, space)),
-                                  std::string(trim(result->substr(space + 1)))});
+            // Repeated names are let through here: requirements that contradict each other cannot
+            // both hold, so they show up as a failure and none is lost.
+            const NamedText wanted = nameAndText(*result, "file", fail);
+            e.results_.push_back({lineNo, std::string(wanted.name), std::string(wanted.text)});
         } else if (auto name = after(line, "nofile")) {
-            e.results_.push_back({lineNo, std::string(*name), std::nullopt});
+            e.results_.push_back({lineNo, std::string(loneName(*name, fail)), std::nullopt});
         } else if (auto banned = after(line, "never")) {
             e.never_.push_back({lineNo, std::string(*banned), subsetOf(*banned, fail)});
         } else if (auto single = after(line, "once")) {
